Two registry tests each walk the chunks of a file by hand to learn which factory made them. One keeps tags and raw flags in two parallel lists. The other looks at tags alone, where 0 means a raw chunk as well as a chunk of another class. Both should state their expected result as one list that tells raw chunks apart, and no existing check should get weaker.

Both tests ask the same question: for the chunks in this file, which factory answered, or did none? The test with the nested chunks answers it with a sibling loop that swaps a parent for its first child. It then fills `tags` and `raw` side by side and compares them separately. To see what is expected of the fourth chunk, I have to line up position four of `{1, 2, 3, 0, 0}` with position four of `{false, false, false, true, true}`. The MODZONE test has a shorter loop of the same shape and compares only tags.

The second list exists because `TagOf` gives 0 for anything that is not a `TaggedChunk`, so 0 alone does not prove that a chunk is raw. The MODZONE test therefore proves slightly less than it could, because its expected `{1, 0, 0}` would also accept chunks of some other class. If a raw chunk has a value of its own in the result, one list carries both facts and the second list is no longer needed. I use -1 for that value under the name `kRawTag`, and I leave `TagOf` alone because its 0 is probably relied on by other tests here.

The shared walk is a function, `TagsUnder`, that takes a `ParentChunk` and goes down into each parent it meets through `AsParent`, which the chunk header documents as null for a leaf. I considered a helper that only lists the direct children, but the nested test would then still need its own descent. A callback for each leaf would remove the loops, but each test would still have to collect its results. Returning the finished list lets each test state its expectation in one line.

For the nested file, the present lines produce tags `{1, 2, 3, 0, 0}` and raw flags `{false, false, false, true, true}`, while the new lines produce `{1, 2, 3, kRawTag, kRawTag}`. For the MODZONE file, the present result is `{1, 0, 0}` and the new one is `{1, kRawTag, kRawTag}`. The stricter expectation holds because the registry makes a `RawChunk` for any child that no registration claims, and the padded and lower-case spellings are such children.

The case to watch is a parent without children. Today `ASSERT_NE(child, nullptr)` stops the nested test there. In the new walk such a parent contributes nothing, so the list comes out shorter than five entries and the comparison fails, with no null pointer to dereference on the way. The walk also covers all children of a parent instead of the first one alone, so an unexpected extra child shows up as well. The `ErrorCode` assertion before the walk and the `MakeDataBlock` comparison after it stay in place, so the nested test still pins down the round trip. No separate test of the helper is needed, since the two exact comparisons exercise its nested, tagged and raw paths.

@@ -51,6 +51,25 @@
     return tagged ? tagged->tag : 0;
 }
 
+// What TagsUnder gives for a raw chunk, where TagOf's 0 could also mean another class; no factory
+// uses it as its tag.
+constexpr int kRawTag = -1;
+
+// The tags of the chunks under `parent` that are not parents themselves, in file order, kRawTag for
+// the raw ones. It goes down into the parents it meets; one without children adds nothing.
+std::vector<int> TagsUnder(const ParentChunk& parent) {
+    std::vector<int> tags;
+    for (Chunk* c = parent.FirstChild(); c; c = c->NextSibling()) {
+        if (const ParentChunk* inner = c->AsParent()) {
+            const std::vector<int> below = TagsUnder(*inner);
+            tags.insert(tags.end(), below.begin(), below.end());
+        } else {
+            tags.push_back(c->IsRawChunk() ? kRawTag : TagOf(c));
+        }
+    }
+    return tags;
+}
+
 TEST_F(RegistryTest, TheParentChoosesTheFactory) {
     ResetChunkRegistry();
     ChunkRegistry::Register("SHPRAWVT", "TSLSHAPE", &MakeTagged<1>);
@@ -69,19 +88,8 @@
     std::unique_ptr<RifFileChunk> file = Read(image);
     ASSERT_EQ(file->ErrorCode(), 0);
 
-    std::vector<int> tags;
-    std::vector<bool> raw;
-    for (Chunk* c = file->FirstChild(); c; c = c->NextSibling()) {
-        Chunk* child = c;
-        // The last top-level chunk is no parent, so it is examined itself; for the other four it
-        // is their only child.
-        if (auto* parent = dynamic_cast<ParentChunk*>(c)) child = parent->FirstChild();
-        ASSERT_NE(child, nullptr);
-        tags.push_back(TagOf(child));
-        raw.push_back(child->IsRawChunk());
-    }
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 0, 0}));
-    EXPECT_EQ(raw, (std::vector<bool>{false, false, false, true, true}));
+    // One chunk from each of the four parents, then the one directly under the file chunk.
+    EXPECT_EQ(TagsUnder(*file), (std::vector<int>{1, 2, 3, kRawTag, kRawTag}));
     EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
@@ -95,9 +103,7 @@
     b.Begin("MODZONE ").I32(2).End();  // a space instead of the NUL
     b.Begin("modzone").I32(3).End();
     std::unique_ptr<RifFileChunk> file = Read(b.FileImage());
-    std::vector<int> tags;
-    for (Chunk* c = file->FirstChild(); c; c = c->NextSibling()) tags.push_back(TagOf(c));
-    EXPECT_EQ(tags, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(TagsUnder(*file), (std::vector<int>{1, kRawTag, kRawTag}));
 }
 
 TEST_F(RegistryTest, TheLatestRegistrationShadowsAnEarlierOne) {
